The rotation tween tests only exercise Tweens::Rotate, on targets that have no parent. For such targets world and local angles are the same, so a mix-up between the two spaces in Tweens::LocalRotate would pass unnoticed here. Please cover LocalRotate on a target whose parent is itself turned: the default shorter way, the full-angle mode, a quaternion target and incremental loops. The tests should pin both the local angle and the resulting world angle, because game code that animates children of turned objects depends on both. The existing checks stay as they are.

The class comment of RotationTweenTest says that it checks which way and how far Tweens::Rotate turns a target, and the fixture adds nothing to TweenFixture. Targets come from MakeTarget, which creates an object without a parent. Tweens also declares LocalRotate, with the same two overloads as Rotate, one for Euler degrees with a RotateMode and one for a quaternion. This class has no test for either of them.

The gap matters because the two functions differ only in the space they work in. Rotate is about the world rotation, while LocalRotate should read its start from the parent's space and write its values back there. Reading the start from EulerAngles instead of LocalEulerAngles, or writing through SetRotation instead of SetLocalRotation, is an easy slip. I have no sign that the program makes this slip, and I expect the new checks to pass as the code stands.

Calling LocalRotate on a plain MakeTarget object would add little. Without a parent, the world rotation and the local rotation are the same, so an implementation that confused them would still read 315 half way to 270 and 270 at the end. The target needs a parent with a rotation of its own, otherwise the checks cannot tell the right behaviour from the wrong one.

I therefore want a small helper in the fixture class that makes a parent turned 30 degrees about Y and puts a target under it with SetParent and worldPositionStays set to false. That argument matters: with the default of true the world pose is kept, and the child would then start at a local angle of -30. With false the child should keep its own identity rotation, so it starts at local 0 and world 30. The helper belongs in this class and not in TweenFixture, because the fixture header is shared and only these tests need a turned parent.

I choose 30 degrees about the same axis as the tweens because the world angle is then simply the local angle plus 30, which a reader can check in their head. It also keeps most expected values away from the 0 and 360 seam. A parent turned by 90 would put the end of the default-mode case exactly on that seam, since 270 plus 90 is 360.

Take the default mode with a target angle of 270 over one second and linear ease. The shorter way from local 0 is -90, so half way the local angle is 315 and the world angle is 345, and the end is 270 local and 300 world. If the tween worked in world space throughout, it would go from 30 to 270 by -120 degrees and stand at world 330 half way, which is local 300. Both readings would miss their expected values by 15 degrees, far beyond the tolerance of 0.01.

The full-angle mode behaves similarly with 720 degrees. After 0.25 s the local angle is 180 and the world angle is 210, and after 0.375 s they are 270 and 300. A tween confused about its space would cover only 690 degrees from 30 to 720 and read 202.5 in the world at 0.25 s. At the end the local angle is back at a whole turn, which may read as about 0 or about 360, so I compare it through AngleGap, which gives about 0 for both readings. The world angle at that moment is a plain 30. I prefer this to the Angle function for the world check, because an angle computed from two nearly equal rotations can lose precision, depending on how it is implemented.

The quaternion overload deserves its own case because it takes a rotation and not Euler angles, so it probably follows a separate path. Starting at local 350 and going to local 30, the shorter arc is 40 degrees through zero. Half way is local 10 and world 40, and the end is local 30 and world 60. In world space the same call would start at 20 and go to 30, giving world 25 half way, so this case also separates the two spaces clearly.

Incremental loops accumulate from the start value, so a start read in the wrong space would be multiplied into every later loop. With 90 degrees per 0.1 s loop, two and a half loops give local 225 and world 255, and three loops give 270 and 300. A world-space tween would add only 60 degrees per loop and reach world 180 after two and a half.

In every case I check both the local and the world angle, since the local one pins what was asked for and the world one shows that the parent's turn is still applied on top. I keep the step sizes of the matching Rotate tests so that the sampling times are already familiar, and each new test follows the Rotate test that it mirrors. The file's opening comment and the class comment should then mention local space as well, because a description limited to Tweens::Rotate would no longer cover what the class does. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Rotation tweens: the shorter way, whole turns, and the endless ray glow that must keep turning one way.
+// Rotation tweens in world and local space: the shorter way, whole turns, and the endless ray glow that
+// must keep turning one way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,20 @@
 // target take the shorter arc, FastBeyond360 turns the full angle asked for, and Incremental loops
 // add their turns together. The longest test samples an endless sequence once a second to prove
 // that it keeps one direction through its half turns and restarts. Angles wrap at 360, so that
-// test compares them through AngleGap.
-class RotationTweenTest : public NorixTest::TweenFixture {};
+// test compares them through AngleGap. The Local tests ask the same of Tweens::LocalRotate, on a
+// target whose parent is turned, so that world and local angles differ and cannot be mixed up.
+class RotationTweenTest : public NorixTest::TweenFixture {
+protected:
+    // A target with no rotation of its own under a parent turned by 30 degrees about Y: while it
+    // turns about Y, its world angle is its local angle plus 30.
+    Transform& MakeTargetUnderTurnedParent() {
+        Transform& parent = MakeTarget("parent");
+        parent.SetRotation(QuatFromEuler(Vec3(0, 30, 0)));
+        Transform& target = MakeTarget();
+        target.SetParent(&parent, false);
+        return target;
+    }
+};
 
 // Signed difference a - b in degrees, -180 to 180.
 float AngleGap(float a, float b) {
@@ -32,6 +45,18 @@
     EXPECT_NEAR(target.EulerAngles().y, 270.0f, 0.01f);
 }
 
+TEST_F(RotationTweenTest, LocalFastModeTakesTheShorterWayInTheParentsSpace) {
+    Transform& target = MakeTargetUnderTurnedParent();
+    Tweens::LocalRotate(target, Vec3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    // Half of the -90 way from local 0. From the world angle 30 it would be half of -120.
+    EXPECT_NEAR(target.LocalEulerAngles().y, 315.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 345.0f, 0.01f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 270.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 300.0f, 0.01f);
+}
+
 TEST_F(RotationTweenTest, FullModeTurnsEveryDegreeAsked) {
     Transform& target = MakeTarget();
     // 720 degrees in one second pass 180 at 0.25 s and 270 at 0.375 s. By the shorter way there
@@ -47,6 +72,21 @@
     EXPECT_NEAR(Angle(target.Rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(RotationTweenTest, LocalFullModeTurnsEveryDegreeAskedInTheParentsSpace) {
+    Transform& target = MakeTargetUnderTurnedParent();
+    Tweens::LocalRotate(target, Vec3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    StepSeconds(0.25f, 0.025f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 210.0f, 0.01f);
+    StepSeconds(0.125f, 0.025f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 270.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 300.0f, 0.01f);
+    StepSeconds(0.625f, 0.025f);
+    // Two whole turns end at the parent's own angle; the local one could read as about 0 or 360.
+    EXPECT_NEAR(AngleGap(target.LocalEulerAngles().y, 0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 30.0f, 0.01f);
+}
+
 TEST_F(RotationTweenTest, RotationTargetTurnsAboutOneAxisByTheShorterArc) {
     Transform& target = MakeTarget();
     target.SetRotation(QuatFromEuler(Vec3(0, 350, 0)));
@@ -55,6 +95,18 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(target.EulerAngles().y, 10.0f, 0.01f);
     EXPECT_NEAR(target.EulerAngles().x, 0.0f, 0.01f);
+}
+
+TEST_F(RotationTweenTest, LocalRotationTargetTakesTheShorterArcInTheParentsSpace) {
+    Transform& target = MakeTargetUnderTurnedParent();
+    target.SetLocalRotation(QuatFromEuler(Vec3(0, 350, 0)));
+    Tweens::LocalRotate(target, QuatFromEuler(Vec3(0, 30, 0)), 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 10.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 40.0f, 0.01f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 60.0f, 0.01f);
 }
 
 TEST_F(RotationTweenTest, GlowLoopKeepsTurningTheSameWayThroughHalfTurnsAndRestarts) {
@@ -91,4 +143,16 @@
     EXPECT_NEAR(target.EulerAngles().y, 270.0f, 0.01f);
 }
 
+TEST_F(RotationTweenTest, LocalIncrementalLoopsAddUpInTheParentsSpace) {
+    Transform& target = MakeTargetUnderTurnedParent();
+    // Each loop adds 90 degrees; counted from the world angle 30 it would add only 60.
+    Tweens::LocalRotate(target, Vec3(0, 90, 0), 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    StepSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 225.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 255.0f, 0.01f);
+    StepSeconds(0.05f, 0.05f);
+    EXPECT_NEAR(target.LocalEulerAngles().y, 270.0f, 0.01f);
+    EXPECT_NEAR(target.EulerAngles().y, 300.0f, 0.01f);
+}
+
 }  // namespace
